Several small jobs in the install code are written out more than once. Cutting text at separators is done by two hand-written loops, the media's list is looked up by three near-identical blocks, and copying a file, clearing its attributes and wording the copy error are repeated for the listed files and the database. A correction to one copy can easily miss the other. I want each of these jobs to have a single home, so that the install is easier to read and change. Behaviour stays as it is: same list names, same search order, same guide lines, same results.

The problem here is repetition, not a wrong result. Three jobs in this code are each spelled out two or three times: cutting a string at separators, looking for the media's list, and copying a file with its follow-up. None of the copies disagrees with another today, so what I want is one definition per job with the same outcome for the user.

The first pair is `setupListNames` and `setupListNameSafe`. Both walk an index from 0 to `size()` inclusive, collect characters into a string, and treat the position one past the end as a final separator. That extra step is the delicate part. The safety check even carries a comment explaining that a name ending in "\.." would pass without it. Having that subtlety in two loops means two chances to get it wrong.

I put the cutting into a helper, `splitAt`, which takes the text and a set of separator characters and returns the pieces. It keeps empty pieces and always returns the last piece, even when that piece is empty. The two callers differ in what they do with the pieces: the list reader drops carriage returns and blank lines, while the safety check looks for a piece that is exactly "..". I leave those rules in the callers, because a splitter that dropped carriage returns or skipped blanks itself would mix the list format into a general job.

Take the text "a.txt\r\n\r\nb.txt". The present loop adds "a.txt" at the first line feed, finds an empty line at the second because the carriage return was never added, and adds "b.txt" at the end. With the helper the pieces are "a.txt\r", "\r" and "b.txt". Once the carriage returns are erased they are "a.txt", an empty string and "b.txt", and the empty one is skipped. The result is the same two names. The order matters: the erase has to come before the empty test, or a line holding just a carriage return would become an empty name.

For the safety check, take "Reports\..". The present loop compares "Reports" at the backslash, then compares ".." when the index reaches the size, and returns false. The helper gives "Reports" and "..", `std::find` finds the second, and the function returns false as well. For "Reports\a..b" the pieces are "Reports" and "a..b", neither equals "..", and the answer stays true. The tests for an empty name, a leading slash and a colon come before the split and are not touched.

The second job is the search for the list. Today there is one read from `from`, then a read below `kestraneCD\` that changes `from` if it succeeds, then a read from the current folder that does the same. The three blocks share one idea, namely that the first place with a readable list wins and becomes the source of everything copied afterwards. That idea is spread over two `if (!list)` blocks with an inner `if (list)` each, and the folder name `kestraneCD\` is written twice, once for reading and once for adjusting `from`.

I turn this into `findMediaList`, which tries an ordered array of three folders and sets `from` to the one that had the list. The order is the present one: the source folder, `kestraneCD\` below it, then the current folder. When the first place wins, `from` is assigned its own value, which changes nothing. When no place wins, `from` is left alone and an empty optional comes back, so the test `!list || list->empty()` still leads to `E_UNEXPECTED`.

As an example, let `from` be "D:\" with the list below `kestraneCD`. Today the first read fails, the second succeeds, and `from` becomes "D:\kestraneCD\". In the helper the second array element is that same string, the read succeeds, and `from` is set to it. A list that can be read but is empty also ends the search today, because the optional holds a value. The helper tests the optional and not its text, so that case still stops at the same folder.

One small difference is that the array asks for the current folder up front, even when an earlier place has the list. Today that question is asked only after two failed reads. It is a plain query without effect on the install, so I accept it in exchange for a simple loop. The array holds its own copies of the strings, so assigning to `from` inside the loop cannot disturb the folder being tried. I pass `from` by reference and do not return a pair, since its value has to change together with the list and the calling code goes on using the same variable.

The third job is the copy. The listed files and the database both call `CopyFile`, set the archive attribute on success, and write an "ERROR : ... failed to Copy." line on failure. The same line is written a third time for a name that is refused. The reason for resetting the attributes, that read-only may be carried over from the media, is explained only at the first of the two copies, so a reader of the database step has to guess it.

Here I use two lambdas inside `SetupRun`, `reportCopyFailed` and `copyWritable`, and not free functions. Both need `AddLine`, which belongs to the guide object, and a new member would need a change to the class declaration. The function already has a `box` lambda for the same reason, so this fits its style. The error line gets its own lambda because the refused name has to report a failure without attempting any copy.

I keep the consequences of a failure outside `copyWritable`. A failed listed file only sets `rc` to `E_FAIL`, and the loop goes on, while a failed database also shows the "Database failed to copy." box. Likewise the questions about overwriting stay with the callers, because `copyWritable` always replaces an existing target. In the database step the branch order also becomes simpler: not copying, then failing to copy, with success needing no branch of its own.

The signatures of the two list functions stay as they are. I know that the install tests call both of them directly, with list texts and with accepted and refused names, and those expectations should hold unchanged. The cases that matter most for the shared splitter are a text without a final line end, a line with just a carriage return, and a name whose last part is "..", with either kind of slash.

For the search and the copy, a test worth having would place the list in each of the three folders in turn and check that the files come from that folder. Another would use a read-only source file and check that the installed file can be written, for a listed file and for the database alike. Both describe what the code does already, so they would guard the refactoring and not introduce a new demand.

@@ -37,6 +37,39 @@
 
 using detail::currentFolder;
 
+// Cuts the text at every character that is one of the separators. Empty pieces are kept, and the
+// end of the text ends the last piece too, so "a//b/" cut at "/" gives "a", "", "b" and "". The
+// callers sort out the pieces they don't want.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads the media's list from the first place that has it: the source folder, kestraneCD below it,
+// or the current folder. That place also becomes the source of the files and the database, so from
+// changes along with it; without a list anywhere it stays as it is. A list that was read but is
+// empty ends the search too.
+std::optional<std::string> findMediaList(std::string& from) {
+    const std::string folders[] = {from, from + "kestraneCD\\", withTrailingSlash(currentFolder())};
+    for (const auto& folder : folders) {
+        std::optional<std::string> list = readWhole(folder + kListFile);
+        if (list) {
+            from = folder;
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the list text into one name per line. Carriage returns are dropped and blank lines
@@ -44,15 +77,10 @@
 // here.
 std::vector<std::string> setupListNames(const std::string& text) {
     std::vector<std::string> names;
-    std::string line;
-    // The end of the text ends the last line too.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (!line.empty()) names.push_back(line);
-            line.clear();
-        } else if (text[i] != '\r') {
-            line += text[i];
-        }
+    for (std::string line : splitAt(text, "\n")) {
+        // Before the test for a blank line, which may still hold a carriage return.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (!line.empty()) names.push_back(line);
     }
     return names;
 }
@@ -63,18 +91,9 @@
 bool setupListNameSafe(const std::string& name) {
     if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string::npos)
         return false;
-    std::string part;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        // Running one step past the end closes the last part too; otherwise a name ending in "\.."
-        // would pass.
-        if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            if (part == "..") return false;
-            part.clear();
-        } else {
-            part += name[i];
-        }
-    }
-    return true;
+    // The last part is among these too, so a name ending in "\.." doesn't pass.
+    const std::vector<std::string> parts = splitAt(name, "\\/");
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 // Runs the whole install from the guide's button: SetupRun does the work, then the outcome decides
@@ -151,6 +170,24 @@
         return answer;
     };
 
+    // The guide's line for a file that didn't arrive, whether its copy failed or was refused.
+    auto reportCopyFailed = [&](const std::string& target) {
+        AddLine(("ERROR : " + target + " failed to Copy.").c_str());
+    };
+    // Replaces a target that is already there; asking first is the caller's part. False, with the
+    // error line in the guide, when the copy fails.
+    auto copyWritable = [&](const std::string& source, const std::string& target) {
+        if (!CopyFile(source.c_str(), target.c_str(), FALSE)) {
+            reportCopyFailed(target);
+            return false;
+        }
+        // A copy can take over the attributes of its source, such as read-only from the media.
+        // Setting archive alone clears them, so that the program or a later install can write the
+        // file.
+        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        return true;
+    };
+
     AddLine("Checking/Setting ODBC Manager");
     CString found;
     // The outcome only chooses which lines the guide shows; a missing driver doesn't stop the
@@ -235,19 +272,9 @@
     AddLine("Proceeding to Copying Files...");
     AddLine(" ");
     HRESULT rc = S_OK;
-    // The place where the list is found also becomes the source of the files and the database, so
-    // from changes along with it. A list that was read but is empty ends the search too, and the
-    // run then fails with E_UNEXPECTED.
-    std::optional<std::string> list = readWhole(from + kListFile);
-    if (!list) {
-        list = readWhole(from + "kestraneCD\\" + kListFile);
-        if (list) from += "kestraneCD\\";
-    }
-    if (!list) {
-        std::string here = withTrailingSlash(currentFolder());
-        list = readWhole(here + kListFile);
-        if (list) from = here;
-    }
+    // From here on from is the place where the list was found. An empty list fails the run just as
+    // a missing one does.
+    std::optional<std::string> list = findMediaList(from);
     if (!list || list->empty()) {
         rc = E_UNEXPECTED;
     } else {
@@ -263,7 +290,7 @@
                 // One refused or failed name marks the whole run as failed. Nothing later in the
                 // loop sets rc back to S_OK, so the database isn't copied either.
                 rc = E_FAIL;
-                AddLine(("ERROR : " + target + " failed to Copy.").c_str());
+                reportCopyFailed(target);
                 continue;
             }
             if (!overwriteAll && exists(target)) {
@@ -280,15 +307,7 @@
                 if (answer == IDNO) continue;
             }
             AddLine(target.c_str());
-            if (CopyFile(source.c_str(), target.c_str(), FALSE)) {
-                // A copy can take over the attributes of its source, such as read-only from the
-                // media. Setting archive alone clears them, so that the program or a later install
-                // can write the file.
-                SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            } else {
-                rc = E_FAIL;
-                AddLine(("ERROR : " + target + " failed to Copy.").c_str());
-            }
+            if (!copyWritable(source, target)) rc = E_FAIL;
         }
     }
 
@@ -321,10 +340,7 @@
         // still set up for it.
         if (!copy) {
             AddLine("Did not copy Database.");
-        } else if (CopyFile(source.c_str(), target.c_str(), FALSE)) {
-            SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        } else {
-            AddLine(("ERROR : " + target + " failed to Copy.").c_str());
+        } else if (!copyWritable(source, target)) {
             box("Database failed to copy.", "Setup failure", MB_OK);
             rc = E_FAIL;
         }
